The fader bank layout goes out in two forms: messages to the command bridge, and a JSON text for the remote clients. Each form has its own code for the highest layer it covers, for which slots count as empty and for the letter that names a surface. A change to one of these rules therefore has to be made twice, and nothing keeps the two forms in step. The JSON code is also nested so deeply that it is hard to follow. Please give both reports one common basis, and leave the content and order of what they send exactly as they are.

The layout has two readers. `LayoutBanksQueryCommand` writes one message per bank to the command bridge, and `LayoutJSON` builds one text with surfaces, layers, banks and channels nested inside each other. Both walk the same slots, and at present each of them carries its own copy of the rules for that walk.

The first copied rule is the layer bound. The bridge loop runs up to `std::min(HighestLayer(), HighestNormalLayer)`, and the JSON loop repeats the same expression. If one of them ever admits another layer, the other one silently keeps the old limit. The second copied rule is the test for a filled slot. The bridge lambda `send` fetches the slot and returns when the pointer is null or `BankEmpty` is true, while the JSON loop dereferences the slot directly and continues when there are no banks or `BankEmpty` is true.

The third rule is the surface letter. `PositionLetters` is ordered by position, and `PositionSurface` converts a position to a surface, with a comment saying that the two must stay in step. `LayoutJSON` then makes the reverse conversion by hand with `s <= 3 ? PositionLetters[s - 1] : "C"`. One mapping is thus spread over an array, a function and an inline expression, and only the comment holds them together.

I start with the letter, because the letter really belongs to the surface and not to the position. `SurfaceLetter` returns "U", "L" and "R" for surfaces 1, 2 and 3 and "C" for any other surface. `PositionSurface` stays as it is, and `BankMessageData` asks for the letter of the surface at its position. The array disappears, and with it the need to keep two orders aligned.

The bounds check in `BankMessageData` stays in front of that call, so a position outside 0 to 3 still gives an empty result. This matters, because `SurfaceLetter` itself accepts any number and would answer "C" for a position that does not exist.

For the walk itself I add `HighestReportedLayer` and the template `ForEachFilledSlot`. The template takes a surface, a layer and the last bank number, and calls its visitor with the bank number and the bank index of each slot that is not empty. The last bank is a parameter because the reports legitimately differ there: the bridge walks to `MaxBanksPerLayer` for positions 0 to 2 and to 4 for position 3, while the JSON stops at the smaller of `BanksPerLayer()` and `MaxBanksPerLayer`. Forcing a single limit on both would change what is sent.

I also consider gathering the whole layout into an intermediate list of records and letting both reports format that list. It would be a heavier structure, and the two orders do not match: the bridge goes layer by layer and visits three positions within each layer, while the JSON finishes one surface before it starts the next. A visitor for a single layer leaves the outer loops to each report, so both orders survive without any sorting.

The nested part of `LayoutJSON` falls apart along the objects it builds. `StripJSON` makes one channel entry, `BankJSON` makes one bank, and `BankListJSON` makes the list for one layer. What remains in `LayoutJSON` is the loop over surfaces and the loop over layers, which is the part a reader wants to see first. The keys are added in the same sequence as today, and since the type is `ordered_json`, that sequence is also the one in the text.

An empty strip needs care. Today the loop pushes `nullptr` and continues, so that the array position equals the strip. `StripJSON` returns `nullptr`, which becomes a JSON null, and `BankJSON` pushes whatever it receives, so the array keeps one entry per strip. The strip comparison also stays as it is: `AssignedStrip` counts from 1 and `Strip` from 0, hence the test against `Strip + 1`.

The `active` key of a bank now depends on one number that is computed per layer. `BankListJSON` takes the layer's current bank when that layer is the surface's current one, and 0 otherwise. Bank numbers start at 1, so 0 matches no bank, and on the other layers the key is still missing instead of being written as false. Without channel banks the list is an empty array, as it is now, because the walk is skipped when the pointer is null.

Take surface 1, layer 2, with filled slots at banks 1 and 4 and six banks per layer. The present JSON loop passes over 2, 3, 5 and 6 and produces two bank objects with the ids 1 and 4. With the new code `ForEachFilledSlot` calls the visitor with 1 and then with 4, and `BankJSON` writes the same two ids. If layer 2 is current and its current bank is 4, only the object with id 4 has `active`, before and after.

The bridge sends two messages for the same layer, at position 0. In both versions the letter is "U", the layer word is 2, and the bank words are 0 and 3, because the message counts banks from 0. For position 3 the array gives "C" today, and the new code goes from position 3 to surface 0 and gets "C" as well. In the JSON, surface 5 takes the fallback "C" now and the default of `SurfaceLetter` afterwards.

As far as I know the program, the console state text embeds the result of `LayoutJSON` directly, so even a changed key order would show up outside this code. That is why I treat the text as fixed and do not use the occasion to add fields, for instance for excluded layers. The signatures of `LayoutJSON` and `BankMessageData` stay untouched too, so callers have nothing to adapt.

A test should pin down the complete JSON string for a small layout with a gap between two filled slots, an empty strip, a current bank and an assigned strip, since that covers each of the new builders. A second test should record the bridge calls and check their order: layers outermost, positions 0 to 2 within each layer, and position 3 at the end with no bank above 4. A third case without channel banks should expect every layer to have an empty `banks` array.

@@ -4,6 +4,8 @@
  * the unit state first, then asks the windows through FaderBankCalls to redraw. With ToNetwork set
  * it also passes the change on over the link, and some commands tell the remote clients too. A
  * linked surface repeats a bank switch and a strip release on its partner.
+ * Both layout reports, the bridge messages and the JSON text, take the highest layer, the test for
+ * a filled slot and the surface letters from the same helpers.
  * RegisterFaderBanksCommands ties the handlers to their command numbers and starts without a
  * linked pair.
  */
@@ -88,10 +90,12 @@
         RemoteClientCalls().RemoteSendControlMessage(FaderBanksCommandSection, SubID, anIndex, aValue);
 }
 
-// Position letters of the remote clients: surfaces 1, 2, 3 and 0.
-constexpr const char* PositionLetters[] = {"U", "L", "R", "C"};
-// Positions 0, 1 and 2 give surfaces 1, 2 and 3; position 3 gives surface 0. This must stay in
-// step with PositionLetters.
+// The letter the layout reports give a surface; every surface other than 1, 2 and 3 reads "C".
+const char* SurfaceLetter(int32_t Surface) {
+    return Surface == 1 ? "U" : Surface == 2 ? "L" : Surface == 3 ? "R" : "C";
+}
+// The bridge messages go by position: 0, 1 and 2 give surfaces 1, 2 and 3; position 3 gives
+// surface 0.
 int32_t PositionSurface(int32_t Position) { return Position == 3 ? 0 : Position + 1; }
 
 // Appends four bytes with the lowest first: 258 becomes 02 01 00 00. The cast to unsigned keeps
@@ -120,6 +124,64 @@
 // Session texts are held in Windows-1252, while JSON needs UTF-8; the JSON library throws on dump
 // when a string is not valid UTF-8.
 std::string Utf8(const std::string& Text) { return Win1252ToUtf8(Text); }
+
+// ---- shared by the layout reports ----
+
+// The highest layer the reports cover, inclusive. Layers beyond HighestNormalLayer are left out
+// even if the session has more.
+int32_t HighestReportedLayer() { return std::min(HighestLayer(), HighestNormalLayer); }
+
+// Calls Visit(bank number, bank index) for the banks 1..LastBank of one layer. Empty slots are
+// skipped, so a report has to carry the number; the order alone does not tell it.
+template <class F>
+void ForEachFilledSlot(const tChannelBanks& Banks, int32_t Surface, int32_t Layer, int32_t LastBank, F Visit) {
+    for (int32_t n = 1; n <= LastBank; ++n) {
+        const int16_t* s = tFaderBanks::Slot(Surface, Layer, n);
+        if (s && !Banks.BankEmpty(*s)) Visit(n, *s);
+    }
+}
+
+// An empty strip becomes null, so the position in the channel array still equals the strip.
+nlohmann::ordered_json StripJSON(const tChannelBankRec& Bank, int32_t Strip) {
+    const tChannel* c = StripChannel(Bank, Strip);
+    if (!c) return nullptr;
+    nlohmann::ordered_json ch;
+    // Splits the ID into number and type: 0x0305 gives id 5 and typeID 3.
+    ch["id"] = c->DataRec.ID & 0xFF;
+    ch["typeID"] = c->DataRec.ID >> 8;
+    ch["num"] = c->DataRec.nLogicalChannel;
+    ch["name"] = Utf8(c->DataRec.Title.str());
+    // AssignedStrip counts from 1 while Strip counts from 0.
+    if (Bank.AssignedStrip == Strip + 1) ch["active"] = true;
+    return ch;
+}
+
+nlohmann::ordered_json BankJSON(const tChannelBankRec& Bank, int32_t Number, bool Active) {
+    nlohmann::ordered_json bank;
+    bank["id"] = Number;
+    bank["name"] = Utf8(Bank.Name.str());
+    bank["subName"] = Utf8(Bank.SubName.str());
+    // Readers must take a missing key as false.
+    if (Active) bank["active"] = true;
+    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+    for (int32_t strip = 0; strip < BankStrips; ++strip) channels.push_back(StripJSON(Bank, strip));
+    bank["channels"] = std::move(channels);
+    return bank;
+}
+
+// The filled banks of one layer; an empty list without channel banks. Surface must be valid.
+nlohmann::ordered_json BankListJSON(const tChannelBanks* Banks, int32_t Surface, int32_t Layer) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (!Banks) return list;
+    const tBankLayoutRec& l = *tFaderBanks::SurfaceLayout(Surface);
+    // Only the current layer has an active bank; 0 matches none, as banks count from 1.
+    const int32_t active = l.CurrentLayer == Layer ? l.CurrentBank[static_cast<size_t>(Layer)] : 0;
+    ForEachFilledSlot(*Banks, Surface, Layer, std::min(BanksPerLayer(), MaxBanksPerLayer),
+                      [&](int32_t Number, int32_t BankIndex) {
+                          list.push_back(BankJSON(*Banks->Bank(BankIndex), Number, Number == active));
+                      });
+    return list;
+}
 
 } // namespace
 
@@ -359,7 +421,7 @@
     const tChannelBankRec* b = banks ? banks->Bank(BankIndex) : nullptr;
     if (!b || Position < 0 || Position > 3) return out;
     PutText(out, b->Name.str());
-    PutText(out, PositionLetters[Position]);
+    PutText(out, SurfaceLetter(PositionSurface(Position)));
     PutWord(out, Layer);
     // The message counts banks from 0, the slots from 1, so bank 1 is sent as 0.
     PutWord(out, Bank - 1);
@@ -388,22 +450,19 @@
     if (!LayoutBridgeOpen()) return;
     const tChannelBanks* banks = ChannelBanks();
     if (!banks) return;
-    auto send = [&](int32_t Position, int32_t Layer, int32_t Bank) {
-        const int16_t* s = Slot(PositionSurface(Position), Layer, Bank);
-        // Empty slots are skipped, so each bank message carries its own position, layer and bank
-        // number.
-        if (!s || banks->BankEmpty(*s)) return;
-        const std::vector<uint8_t> data = BankMessageData(*s, Position, Layer, Bank);
-        BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(LayoutBanksCommandSection, lbLayoutBanks),
-                                             FaderBanksMacroGroup, 0, BankMessageTypeTags, data);
+    // One message for each filled slot of the layer, up to LastBank.
+    auto sendLayer = [&](int32_t Position, int32_t Layer, int32_t LastBank) {
+        ForEachFilledSlot(*banks, PositionSurface(Position), Layer, LastBank, [&](int32_t Bank, int32_t BankIndex) {
+            const std::vector<uint8_t> data = BankMessageData(BankIndex, Position, Layer, Bank);
+            BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(LayoutBanksCommandSection, lbLayoutBanks),
+                                                 FaderBanksMacroGroup, 0, BankMessageTypeTags, data);
+        });
     };
-    // Positions 0 to 2 are surfaces 1 to 3, reported layer by layer. Layers beyond
-    // HighestNormalLayer are left out even if the session has more.
-    for (int32_t layer = 0; layer <= std::min(HighestLayer(), HighestNormalLayer); ++layer)
-        for (int32_t position = 0; position < 3; ++position)
-            for (int32_t bank = 1; bank <= MaxBanksPerLayer; ++bank) send(position, layer, bank);
+    // Positions 0 to 2 are surfaces 1 to 3, reported layer by layer.
+    for (int32_t layer = 0; layer <= HighestReportedLayer(); ++layer)
+        for (int32_t position = 0; position < 3; ++position) sendLayer(position, layer, MaxBanksPerLayer);
     // Position 3 is surface 0, reported with layer 0 and its first four banks only.
-    for (int32_t bank = 1; bank <= 4; ++bank) send(3, 0, bank);
+    sendLayer(3, 0, 4);
 }
 
 // Sends no layout data, only the notice that something changed; the full layout is fetched through
@@ -422,48 +481,11 @@
     tJSON layout = tJSON::array();
     const tChannelBanks* banks = ChannelBanks();
     for (int32_t s = 1; s <= std::min<int32_t>(FState.LastSurface, HighestLayoutSurface); ++s) {
-        const tBankLayoutRec& l = *SurfaceLayout(s);
         tJSON layers = tJSON::array();
-        for (int32_t layer = 0; layer <= std::min(HighestLayer(), HighestNormalLayer); ++layer) {
-            tJSON bankList = tJSON::array();
-            for (int32_t n = 1; n <= std::min(BanksPerLayer(), MaxBanksPerLayer); ++n) {
-                const int16_t index = *Slot(s, layer, n);
-                // Empty banks are left out, so a bank's place in the list says nothing about its
-                // number; the id carries that.
-                if (!banks || banks->BankEmpty(index)) continue;
-                const tChannelBankRec& b = *banks->Bank(index);
-                tJSON bank;
-                bank["id"] = n;
-                bank["name"] = Utf8(b.Name.str());
-                bank["subName"] = Utf8(b.SubName.str());
-                // Written only for the bank that is current on the current layer; readers must
-                // take a missing key as false.
-                if (l.CurrentLayer == layer && l.CurrentBank[static_cast<size_t>(layer)] == n) bank["active"] = true;
-                tJSON channels = tJSON::array();
-                for (int32_t strip = 0; strip < BankStrips; ++strip) {
-                    const tChannel* c = StripChannel(b, strip);
-                    if (!c) {
-                        // An empty strip becomes null instead of being skipped, so the array
-                        // position still equals the strip.
-                        channels.push_back(nullptr);
-                        continue;
-                    }
-                    tJSON ch;
-                    // Splits the ID into number and type: 0x0305 gives id 5 and typeID 3.
-                    ch["id"] = c->DataRec.ID & 0xFF;
-                    ch["typeID"] = c->DataRec.ID >> 8;
-                    ch["num"] = c->DataRec.nLogicalChannel;
-                    ch["name"] = Utf8(c->DataRec.Title.str());
-                    // AssignedStrip counts from 1 while the loop counts from 0.
-                    if (b.AssignedStrip == strip + 1) ch["active"] = true;
-                    channels.push_back(std::move(ch));
-                }
-                bank["channels"] = std::move(channels);
-                bankList.push_back(std::move(bank));
-            }
-            layers.push_back({{"id", layer}, {"name", Utf8(LayerName(s, layer))}, {"banks", std::move(bankList)}});
-        }
-        layout.push_back({{"id", s}, {"location", s <= 3 ? PositionLetters[s - 1] : "C"}, {"layers", std::move(layers)}});
+        for (int32_t layer = 0; layer <= HighestReportedLayer(); ++layer)
+            layers.push_back(
+                {{"id", layer}, {"name", Utf8(LayerName(s, layer))}, {"banks", BankListJSON(banks, s, layer)}});
+        layout.push_back({{"id", s}, {"location", SurfaceLetter(s)}, {"layers", std::move(layers)}});
     }
     return layout.dump();
 }
